Every write from another connection makes the backup start over, so a steady writer can keep a large database's copy from ever finishing, and no limit stops it. A backup that keeps being restarted should still complete, because callers wait for it before irreversible rewrites.

The loop asks `sqlite3_backup_step` for `pages_per_step` pages, which is 64, and sleeps 10ms between steps. The source is unlocked during that sleep. If another connection writes then, SQLite restarts the copy from the first page at the next step. That step still returns `SQLITE_OK`, so `locked_since` is cleared, and the lock limit covers only one stretch of waiting. Nothing therefore bounds the restarts. The opening of a store before a sync migration and the first merge of a guest database both wait on `backup`, so either could hang behind a busy writer.

Take a source of 64000 pages. It needs 1000 steps, so the pauses alone take about 10 seconds. With a write every 5 seconds, the present loop never reaches `SQLITE_DONE`. With the new lines, the third restart is noticed after roughly 15 seconds, and the next step asks for -1 pages, which means all that remain. That step reads the source under a single read lock, so no write can restart it midway. If one more write lands just before it, the step begins again from the first page and still copies everything.

SQLite has no direct signal for a restart, but `sqlite3_backup_remaining` reveals it. In a 640-page source, three steps leave 448 pages. If a write follows, the fourth step leaves 576, and a count that has not fallen means the copy started over. The comparison has to be `>=`, because a restart right after the first step leaves 576 both times. A locked step copies nothing, so I take the count only after a successful one. A restart in which the source also shrinks may go unnoticed, but that only delays the switch.

Copying everything in one step from the start would be simpler, but it would give up the pauses for other connections even when nobody interferes. Failing after a few restarts would block the migration or merge for no good reason. The cost is that writers may have to wait during that last long step, depending on the journal mode, so I allow three restarts first. Locked steps are still retried under the same limit, including the long one. A test should write from a second connection on another thread at intervals shorter than the stepped copy takes, then check that `backup` succeeds and that the copy passes an integrity check.

@@ -2,7 +2,8 @@
  * Copies a live SQLite database into a new file through SQLite's online backup interface. backup
  * prepares the folder and a unique file name, opens the destination and passes both raw handles to
  * copy_database, which copies in small steps with pauses so that other connections can get at the
- * source in between. A failure at any stage comes back as an error result.
+ * source in between. If their writes keep making the copy start over, it takes the rest in one
+ * step. A failure at any stage comes back as an error result.
  */
 #include "core/sync/backup.h"
 
@@ -26,6 +27,9 @@
 constexpr int pages_per_step = 64;
 // With 64 pages a step this caps the copy at about 6400 pages a second.
 constexpr auto pause_between_steps = 10ms;
+// A write by another connection between two steps makes SQLite start the copy over. After this
+// many restarts the rest is copied in one step, which no write can interrupt.
+constexpr int max_restarts = 3;
 constexpr auto backup_busy_timeout = 5s;
 
 base::Result<void> copy_database(sqlite3* source, sqlite3* destination,
@@ -39,9 +43,12 @@
     // the step began, so waiting inside the step counts too.
     std::optional<std::chrono::steady_clock::time_point> locked_since;
     bool gave_up = false;
+    std::optional<int> pages_left;
+    int restarts = 0;
     while (true) {
         auto step_started = std::chrono::steady_clock::now();
-        int rc = sqlite3_backup_step(copy, pages_per_step);
+        // A negative count copies all the remaining pages.
+        int rc = sqlite3_backup_step(copy, restarts < max_restarts ? pages_per_step : -1);
         if (rc == SQLITE_DONE) {
             break;
         }
@@ -61,6 +68,12 @@
             }
         } else {
             locked_since.reset();
+            // Each step lowers the number of pages left, unless the copy started over.
+            const int remaining = sqlite3_backup_remaining(copy);
+            if (pages_left && remaining >= *pages_left) {
+                ++restarts;
+            }
+            pages_left = remaining;
         }
         std::this_thread::sleep_for(pause_between_steps);
     }
